The nasdecode benchmark can print figures for a corpus that is not the one it claims to measure. If the corpus file cannot be opened, or one of its lines does not parse, those messages silently drop out. A line with no message ends the program with an uncaught exception that names nothing. Hex with a stray letter or an odd digit gives the tools different messages. nasdecode's per-mode input files can also be cut short unnoticed. A faulty corpus file should stop the program with a message naming the file, and the line where one is at fault. Input files that cannot be written should fail that benchmark.

The ratios this program prints only mean something if both sides read the same messages, and if those are the messages the corpus is supposed to hold. The code that reads the corpus file does not ensure this. It opens NAS_BENCH_CORPUS and goes straight into the getline loop, so when the file cannot be opened the loop body never runs and LoadFamilies returns only what it already had from the goldens. Nothing tells the user that a part of the corpus is absent.

The handling of single lines has the same weakness. After the comment is cut off, a line that does not yield a family, an integer mode and a dissector hits `continue`. That is right for blank lines and lines that hold only a comment, but a mistyped line goes the same way. For example, `mm one gsm_a_dtap 05 22 11` fails at the mode and is dropped without a word. Blank lines and broken lines need to be told apart before the fields are read.

A line that stops after the dissector fails differently. With `sm 0 gsm_a_dtap # todo`, the text left for `hex` is a single space, so `find_first_not_of(' ')` returns npos and `substr` throws std::out_of_range. No handler stands around that call, and the families are probably loaded while the benchmarks are being registered, before main. The user would then see a terminate message about `substr` and no hint of which corpus line caused it.

The quietest case is hex that does not form whole octets. Each message is kept twice: as text, which BM_Nasdecode writes to its input file, and as the bytes from Octets, which the capture for tshark is built from. As far as I know, Octets keeps only hex digits and takes them in pairs. The line `mm 1 gsm_a_dtap 05 22 1` then becomes the two octets 05 22 for tshark, while nasdecode is handed `05 22 1`. Depending on how nasdecode treats the odd digit, it either fails or reads something else, and neither makes a fair comparison.

I put the hex check in its own function, HexFault, which returns the reason as text, or an empty string when the hex is fine. It counts hex digits, refuses any other letter, and then refuses a count of zero or an odd count. Characters that are neither letters nor digits still pass, because Octets probably skips them today and I do not want to outlaw a separator that some line may use. For `05 22 1` it counts five digits and answers "an odd number of hex digits"; for `05 22 11` it counts six and answers nothing.

I considered making Octets itself strict, but it probably serves the golden tables as well, and they are not what is at fault here. The check belongs where text from the corpus file comes in, because only there is a line number at hand for the message. Octets can then stay as it is.

The next question is what to do with a fault. SkipWithError is the usual way for a benchmark body to give up, but loading happens outside any body and has no State. I would have to store the fault and test it in every benchmark that draws on the corpus, and a family whose only line is bad would have no benchmark of its own to carry the error. Stopping the whole program is simpler and more honest: a broken corpus file is a mistake to correct before spending seconds on tshark. RejectCorpus therefore prints one line to stderr and calls std::exit with EXIT_FAILURE, which also gives a calling script a failing status. The cost is that a run filtered to a family without any faulty line stops too, and I accept that.

The message begins with the corpus path, followed by a colon and the line number where a line is at fault. If the short line above stood twelfth in the file, the output would be the path, then `:12: an odd number of hex digits`. Counting starts at one and includes comment and blank lines, so the number matches what an editor shows. A file that cannot be opened is reported with the path alone.

A read error partway through the file would also end the getline loop, and it would look just like the end of the file. Checking `in.bad()` after the loop separates the two, since reaching the end normally sets eofbit and failbit but not badbit. For the blank test I list the space, tab, carriage return, vertical tab and form feed, so whitespace that the stream extraction used to skip over still counts as blank.

BM_Nasdecode has its own way of measuring less than it claims. It writes the messages to one file per mode and closes the files without looking at their state. On a full disk a file ends early, nasdecode may well succeed on what is there, and the rate is presumably still computed from the full message count. TempDir also leaves `path` empty when mkdtemp fails, in which case the input files would be aimed at the root directory.

Here a State is available, so SkipWithError followed by a return fits, with the one message "the corpus could not be written" for both causes. The empty path is tested before any file is opened. The stream state is tested after `close()`, because buffered data may only reach the disk at that point, and a failed open or an earlier failed write leaves its failure flag set as well. I close all the files before deciding, so none is left open by an early exit from that loop.

A correct corpus file should go through unchanged: the same fields reach `add`, in the same order and with the same leading spaces removed from the hex. To pin this down, a test should run the program against small corpus files: one missing, one with a bad mode, one with no hex, one with a letter such as G in the hex and one with an odd digit. Each should give a failing status and name the right place, while a file of comments, blank lines and valid messages should still load.

@@ -12,11 +12,14 @@
 // time and in processor time (a busy machine inflates the first, hardly the
 // second). Last, the peak resident memory of nasdecode over a million
 // messages against that over a thousand.
+// A corpus file that cannot be read whole ends the program before the first
+// benchmark, with a message that names the file and the line at fault.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -75,6 +78,32 @@
   for (size_t i = 0; i + 1 < digits.size(); i += 2)
     out.push_back(uint8_t(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Why the hex of a corpus line does not make whole octets; empty when it
+// does. Octets() passes over a letter that is no digit and drops an odd digit
+// at the end, while nasdecode is given the text as it stands: the tools would
+// be compared over two different messages.
+std::string HexFault(const std::string& hex) {
+  size_t digits = 0;
+  for (char c : hex) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isxdigit(u))
+      ++digits;
+    else if (std::isalpha(u))
+      return std::string("'") + c + "' is not a hex digit";
+  }
+  if (digits == 0) return "no message after the dissector";
+  if (digits % 2 != 0) return "an odd number of hex digits";
+  return "";
+}
+
+// Ends the program over a fault in the corpus file: figures over the messages
+// that are left would pass for figures over all of them. `where` is the file,
+// with the line's number when one line is at fault.
+[[noreturn]] void RejectCorpus(const std::string& where, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), why.c_str());
+  std::exit(EXIT_FAILURE);
 }
 
 struct Family {
@@ -106,19 +135,31 @@
   // front, the message from the second octet, downlink.
   for (const Golden& g : kRrPseudoLength)
     add(OnSacch(Octets(g.hex)) ? "sacch" : "ccch", g.hex, 111, "gsm_a_ccch");
-  std::ifstream in(NAS_BENCH_CORPUS);
+  const std::string corpus = NAS_BENCH_CORPUS;
+  std::ifstream in(corpus);
+  if (!in) RejectCorpus(corpus, "cannot be opened");
   static std::set<std::string> dissectors;  // the corpus file's, kept for the names
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     line = line.substr(0, line.find('#'));
+    // Blank, or nothing but a comment.
+    if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+    const std::string where = corpus + ":" + std::to_string(number);
     std::istringstream ss(line);
     std::string family, dissector;
     int mode;
-    if (!(ss >> family >> mode >> dissector)) continue;
+    if (!(ss >> family >> mode >> dissector))
+      RejectCorpus(where, "does not start with a family, a mode and a dissector");
     std::string hex;
     std::getline(ss, hex);
+    const std::string fault = HexFault(hex);
+    if (!fault.empty()) RejectCorpus(where, fault);
     const std::string* kept = &*dissectors.insert(dissector).first;
     add(family, hex.substr(hex.find_first_not_of(' ')), mode, kept->c_str());
   }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) RejectCorpus(corpus, "cannot be read to its end");
   std::vector<Family> out;
   for (auto& [name, f] : byName) out.push_back(std::move(f));
   return out;
@@ -163,6 +204,10 @@
 void BM_Nasdecode(benchmark::State& state, const std::string& name) {
   const std::vector<Message>& c = CorpusOf(name);
   bench::TempDir dir;
+  if (dir.path.empty()) {
+    state.SkipWithError("the corpus could not be written");
+    return;
+  }
   std::map<int, std::ofstream> files;
   for (const Message& m : c) {
     auto it = files.find(m.mode);
@@ -171,7 +216,16 @@
                .first;
     it->second << m.hex << '\n';
   }
-  for (auto& [mode, f] : files) f.close();
+  // A file cut short (a full disk) would be measured as if it were whole.
+  bool written = true;
+  for (auto& [mode, f] : files) {
+    f.close();
+    if (f.fail()) written = false;
+  }
+  if (!written) {
+    state.SkipWithError("the corpus could not be written");
+    return;
+  }
   double cpu = 0;
   for (auto _ : state) {
     for (const auto& [mode, f] : files) {
